The tests of the new-teacher form hardly cover a form that is submitted more than once. After a refused click, the return key is only required to leave the form open, which would also hold if the key did nothing. No test corrects a refused form and then creates the account from it, although that is what a manager does after a typing mistake. The order of the e-mail and password checks is stated in a comment, but no form case holds it. Please cover these three points without loosening any existing check.

The weak spot is the second submit of one open form. In the refusal test, the click on `addTeacherCreate` happens with a five-character password, and the bar of the form is compared with the password message. Then `password->returnPressed()` is emitted, and the only check between it and the cancel is `form->isVisible()`. The comment says that the done key checks the same way, but the form was already visible before the key, so that check cannot tell a working key from a dead one.

Comparing the bar again after the key would not be enough by itself. The input is still the same, so the right message is the one that the click has already put there. A key that is connected to nothing would leave that text in place, and the comparison would pass. The input has to change between the two submits, so that the correct answer is a different text.

I therefore break the e-mail before the key is pressed. With the present lines, the boxes hold `sara@example.com` and `12345`, and the bar shows the password message before and after the key. With the new lines, the e-mail box holds `sara.example.com` when the key comes, and the bar has to change to the e-mail message. If the key does nothing, the password message stays and the comparison fails. The visibility check stays where it is, and so does the cancel that ends the pending task.

That step leaves two faults in the form at once: an e-mail without an at sign and a password that is one character short. The expected text is right only if the e-mail is checked before the password. The comment above the form cases gives the order as name, then e-mail, then password, but the case it cites for this breaks all three inputs and gets the name's message. It says nothing about the other two. I add a case with the e-mail `sara@example` and the password `12345` that must get the e-mail message. If the order ever changes, that small case fails under its own label and explains a failure in the window test.

The new case goes directly before the one labelled "five characters", which makes it the fifth. The comment refers to cases by position, so it has to mention the fifth as well. The last case is still the last, so what the comment says about trimming remains true.

The other gap is the path from a refusal to a created account. `createThroughForm` fills the three boxes once, clicks once and waits for the task, so a test that uses it cannot submit the same form a second time. A form that stopped reacting after its first refusal, or that kept the values of the first attempt, would not be noticed through this helper.

I considered writing that flow out by hand in a new test, as the refusal test does. It would repeat the opening of the dialog, the typing, the wait and the reading of the window's bar, all of which the helper already does. An optional list of inputs that are refused first is smaller. `FormCase` already holds a label, the three texts and the expected refusal, so it can describe such an attempt without a new type. The list is empty by default, so calls with three arguments still submit once, as they do today.

Typing the three boxes and clicking now happens for the refused attempts and for the final one, so I move it into a small `submit` helper. After each refused attempt, `createThroughForm` compares the form's own bar with the expected refusal and requires the form to be visible, with the label in the failure text. Each attempt types all three boxes. I do this on purpose: the test then makes no claim about whether a refusal leaves the boxes untouched, which is a separate question.

The new test sends four inputs through one form. The first has a blank name, the second has `huda.example.com` without an at sign, the third has the password `huda1`, and the last has `huda12` with everything valid. Each of the three refusals has to appear in turn, and since every text differs from the one before it, a stale bar cannot pass. Only the last submit may end the task and leave the success message in the window.

Afterwards, the test pins down what was stored. The `users` collection must have grown by exactly one, so an account profile written by a refused attempt would be caught. The profile found under the corrected address must carry the corrected name, the corrected password must sign in, and the manager must still be the current user. These expectations match what the existing creation tests already ask of a valid form, so I expect them to hold with the program as it is.

@@ -37,7 +37,8 @@
 }
 
 // The expected order is name, then e-mail, then password: the second case breaks all three and
-// must get the name's message. The last case fixes what is trimmed: the e-mail passes with spaces
+// must get the name's message, while the fifth breaks the e-mail and the password and must get the
+// e-mail's. The last case fixes what is trimmed: the e-mail passes with spaces
 // around it, while " 12 4 " counts as typed, three characters and three spaces, which makes
 // exactly the six required. Trimming the password would leave four and refuse it.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +48,8 @@
                       FormCase{"no at sign", u"سارة"_s, u"sara.example.com"_s, u"123456"_s,
                                u"اكتب بريداً إلكترونياً صحيحاً"_s},
                       FormCase{"no dot", u"سارة"_s, u"sara@example"_s, u"123456"_s, u"اكتب بريداً إلكترونياً صحيحاً"_s},
+                      FormCase{"e-mail checked before the password", u"سارة"_s, u"sara@example"_s, u"12345"_s,
+                               u"اكتب بريداً إلكترونياً صحيحاً"_s},
                       FormCase{"five characters", u"سارة"_s, u"sara@example.com"_s, u"12345"_s,
                                u"كلمة المرور يجب ألا تقل عن 6 أحرف"_s},
                       FormCase{"six characters with spaces", u"سارة"_s, u" sara@example.com "_s, u" 12 4 "_s, u""_s}));
@@ -56,8 +59,19 @@
 class NewTeacherTest : public TeacherStaffTest
 {
 protected:
-    // Runs the action through its form; the bar it leaves on the screen.
-    QString createThroughForm(const QString &name, const QString &email, const QString &password)
+    // Fills the three boxes of the open form and presses its create button.
+    static void submit(QDialog *form, const QString &name, const QString &email, const QString &password)
+    {
+        type(form, u"addTeacherName"_s, name);
+        type(form, u"addTeacherEmail"_s, email);
+        type(form, u"addTeacherPassword"_s, password);
+        click(form, u"addTeacherCreate"_s);
+    }
+
+    // Runs the action through its form; the bar it leaves on the screen. The inputs of refusedFirst
+    // are submitted before, in the same form: each must show its refusal there and leave it open.
+    QString createThroughForm(const QString &name, const QString &email, const QString &password,
+                              const QList<FormCase> &refusedFirst = {})
     {
         // The task is kept instead of being waited on at once. It cannot end before the form is
         // answered, so waiting here would block the typing and the click that let it finish.
@@ -68,10 +82,12 @@
         // helper.
         if (!form)
             return {};
-        type(form, u"addTeacherName"_s, name);
-        type(form, u"addTeacherEmail"_s, email);
-        type(form, u"addTeacherPassword"_s, password);
-        click(form, u"addTeacherCreate"_s);
+        for (const FormCase &c : refusedFirst) {
+            submit(form, c.name, c.email, c.password);
+            EXPECT_EQ(NorvoSnackBar::currentText(form), c.refusal) << c.label;
+            EXPECT_TRUE(form->isVisible()) << c.label;
+        }
+        submit(form, name, email, password);
         // The bar is read after the task has ended, because the account and its profile are
         // written between the click and the final message.
         wait(std::move(run));
@@ -116,8 +132,12 @@
     type(form, u"addTeacherPassword"_s, u"12345"_s);
     click(form, u"addTeacherCreate"_s);
     EXPECT_EQ(NorvoSnackBar::currentText(form), u"كلمة المرور يجب ألا تقل عن 6 أحرف"_s);
-    // The done key of the password box checks the same way; the form stays open.
+    // The done key of the password box checks the same way; the form stays open. The e-mail is
+    // broken first so that the bar has to change: with the same input, the message left by the
+    // click would hide a key that does nothing.
+    type(form, u"addTeacherEmail"_s, u"sara.example.com"_s);
     emit password->returnPressed();
+    EXPECT_EQ(NorvoSnackBar::currentText(form), u"اكتب بريداً إلكترونياً صحيحاً"_s);
     EXPECT_TRUE(form->isVisible());
 
     // Cancelling is what lets the pending task finish. Without this click the wait below would
@@ -163,6 +183,26 @@
     EXPECT_EQ(listed(profile->first).name, u"سارة أحمد"_s);
 }
 
+// One form submitted four times. Each refusal differs from the one before it, so a bar left over
+// from the previous attempt cannot pass, and only the corrected input may reach the backend.
+TEST_F(NewTeacherTest, ARefusedFormIsCheckedAgainAndCreatesTheAccountOnceCorrected)
+{
+    const int usersBefore = storedCollection(u"users"_s).size();
+    const QList<FormCase> refused{
+        FormCase{"blank name", u"  "_s, u"huda@example.com"_s, u"huda12"_s, u"اكتب اسم المدرس"_s},
+        FormCase{"no at sign", u"هدى"_s, u"huda.example.com"_s, u"huda12"_s, u"اكتب بريداً إلكترونياً صحيحاً"_s},
+        FormCase{"five characters", u"هدى"_s, u"huda@example.com"_s, u"huda1"_s,
+                 u"كلمة المرور يجب ألا تقل عن 6 أحرف"_s}};
+    EXPECT_EQ(createThroughForm(u"هدى"_s, u"huda@example.com"_s, u"huda12"_s, refused),
+              u"تم إنشاء حساب المدرس هدى وربطه بالمدرسة. اربط له مادة وشعبة من \"إدارة ارتباط المدرس\" ليرى المدرسة في حسابه"_s);
+    EXPECT_EQ(storedCollection(u"users"_s).size(), usersBefore + 1);
+    const auto profile = profileOfEmail(u"huda@example.com"_s);
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->second.value(u"fullName"_s).toString(), u"هدى"_s);
+    EXPECT_TRUE(passwordWorks(u"huda@example.com"_s, u"huda12"_s));
+    EXPECT_EQ(currentUid(), managerUid);
+}
+
 // The form is given the very password the account was seeded with, so a wrong password cannot be
 // the cause of the refusal. The existing profile alone decides, here that of a student.
 TEST_F(NewTeacherTest, AnAddressWithAProfileIsInUseWhateverItsRole)
